An output file whose name is close to the file system's length limit gets no protection today. There is no room for the temporary's ending, so the target is written in place, and a failed write can leave a partial file or destroy the one that was there. Such targets should be staged through a temporary in the same folder, as targets with shorter names are, whenever the name has characters to spare. A target whose own name is too long must still fail when it is opened, not after everything has been written.

The purpose of this class is that output goes to a temporary beside the target and reaches the target only once it is complete. In `prepare`, the temporary's name is the whole of `target_`, then a dot and the attempt number after the first attempt, then ".tmp~". The name therefore always grows by at least five bytes. The loop goes on to another name only when `errno` is `EEXIST`; any other error ends it, and the target is then written in place.

The comment after the loop says so itself: it lists a name with no room for the suffix among the reasons to write in place. That is reasonable for a folder that allows no new files, because nothing can be done there. A long name is different, since the folder would accept a temporary if it were called something shorter. The user loses the protection only because of how the temporary is named.

Take a file system that limits names to 255 bytes and a target with a 255-byte ASCII name. The first candidate has 260 bytes, creation fails with `ENAMETOOLONG`, the loop breaks and the target is written directly. A 250-byte name is less obvious. Its first candidate has exactly 255 bytes and works, but if a leftover of that name exists, the second candidate has 257 bytes and the staging is given up at that point.

The remedy is to cut the end of the target's name before the ending is added, but only once the system has answered `ENAMETOOLONG`. Names that fit today keep exactly the temporary they get now. I prefer this to a fixed short name for every temporary, because a leftover file can still be matched to its target by its beginning. I also do not want to query the folder's name limit: the standard library has no portable call for it, and the failed creation already gives the answer.

How much to cut follows from the longest ending. With `kMaxTemporaryNames` at 100 the last attempt is number 99, so the longest ending is ".99.tmp~", which is eight characters. If eight characters go, every candidate is at most as long as the target's own name. The 255-byte name becomes 247 bytes and its first temporary 252. The 250-byte name with the leftover becomes 242 bytes, and the candidate for attempt 1 has 249. A single cut is therefore enough, and later attempts keep the shortened base.

I count characters rather than bytes for two reasons. A cut in the middle of a UTF-8 sequence leaves an invalid name, which some file systems reject. Some also limit names in characters or UTF-16 units, where eight bytes of three-byte characters would free only two or three places while the ending needs up to eight. Dropping eight whole characters frees enough under either limit. A name of 85 three-byte characters loses 24 bytes, which leaves 231, and its first temporary has 236. Bytes from a different encoding that look like UTF-8 continuation bytes only make the cut larger.

The cut must stay inside the last path component, otherwise the temporary could land in another folder and the final rename could cross file systems. The helper therefore takes the length of `filename()` and returns the target unchanged when the cut would consume all of it. That can happen when a short name sits at the end of a path that is too long as a whole. The second creation then fails in the same way as the first, the loop breaks and the target is written in place as it is now.

One case would get worse if I shortened every name. Suppose the target does not exist and its own name has 258 bytes. Today the candidate of 263 bytes fails, `path_` remains the target, and opening it reports the problem at once. With a blind cut, the temporary would have 255 bytes and be created, all the output would be written, and only the final move would fail. `prepare` already calls `fs::status`, which yields an unknown status when the lookup itself fails and `not_found` when there is simply no file. Shortening is therefore allowed only when `status_known` holds, so the 258-byte target still fails on opening.

Two long names that differ only in their last characters can now lead to the same temporary name. The exclusive creation already deals with that: the second one gets `EEXIST` and moves on to the next number. `errno` has to be read directly after each creation attempt, before any string is built, so the retry sits inside the same pass of the loop and the existing `EEXIST` check then sees the result of the latest attempt.

For callers the interface stays as it is, and they already write to whatever `path()` returns. What they can notice is that a long-named target now gets a separate temporary and is replaced when `commit` succeeds, as a short-named one is. Consequently, a folder that allows new files but refuses the final move would probably now make `commit` fail for a long name too. That is the same behaviour as for other targets, and I accept it for the sake of consistency. The comment after the loop has to change, because lack of room alone is no longer a reason to write in place.

Tests should use a 255-byte name in a folder with that limit and check that `path()` differs from the target, lies in the same folder, and that an existing target keeps its content when the object is destroyed without a commit. Another should create the leftover for a 250-byte name and expect a numbered temporary. A multi-byte name should give a temporary that is still valid UTF-8. Finally, a missing target with a 258-byte name should give back the target itself from `path()`.

@@ -2,8 +2,11 @@
 #include "vsq/StagedOutputFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -21,6 +24,38 @@
 }
 
 constexpr int kMaxTemporaryNames = 100;
+constexpr std::string_view kTemporaryEnding = ".tmp~";
+// The length of the longest ending: the one of the last of those names.
+constexpr std::size_t kLongestEnding = std::string_view(".99.tmp~").size();
+
+// The name of the temporary tried at `attempt`, made from `base`.
+std::string temporaryName(const std::string& base, int attempt) {
+    std::string name = base;
+    if (attempt > 0) name.append(".").append(std::to_string(attempt));
+    name.append(kTemporaryEnding);
+    return name;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `target` without the last characters of its file name, so that any ending
+// fits where the target's own name does. Whole characters are cut, as many as
+// the longest ending has: some file systems limit a name in bytes, others in
+// characters. Unchanged when the name is too short to spare them.
+std::string shortenedForEnding(const std::string& target) {
+    const std::size_t nameLength = fs::path(target).filename().string().size();
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (characters < kLongestEnding && bytes < nameLength) {
+        ++bytes;
+        if (!continuesCharacter(target[target.size() - bytes])) ++characters;
+    }
+    if (bytes >= nameLength) return target;
+    return target.substr(0, target.size() - bytes);
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
+    // A target that cannot even be looked up (its own name is too long) must
+    // fail when it is opened, not after all was written to a shorter name.
+    bool mayShorten = fs::status_known(status);
     if (exists && !fs::is_regular_file(status)) {
         // Devices and pipes are written directly; opening a directory fails
         // later with the system's own reason.
@@ -60,11 +98,18 @@
         replacesFile_ = true;
     }
 
+    std::string base = target_;
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        std::string candidate = target_;
-        if (attempt > 0) candidate.append(".").append(std::to_string(attempt));
-        candidate.append(".tmp~");
-        if (createExclusively(candidate)) {
+        std::string candidate = temporaryName(base, attempt);
+        bool created = createExclusively(candidate);
+        if (!created && errno == ENAMETOOLONG && mayShorten) {
+            // Once is enough: the shortened name has room for every ending.
+            mayShorten = false;
+            base = shortenedForEnding(target_);
+            candidate = temporaryName(base, attempt);
+            created = createExclusively(candidate);
+        }
+        if (created) {
             path_ = std::move(candidate);
             staged_ = true;
             return true;
@@ -72,8 +117,9 @@
         if (errno != EEXIST) break;
     }
     // No temporary can be made beside the target (a folder that lets existing
-    // files be written but no new ones made, a name with no room for the
-    // suffix): the target is written in place, and opening it tells whether
+    // files be written but no new ones made, a name that is itself too long, or
+    // one with no room for the ending and too short to be cut): the target is
+    // written in place, and opening it tells whether
     // that is possible at all.
     return true;
 }
